Several of the final boss's tests try only one side. The touch test puts the boss only on the player's right. The plain spear flies only from x 400 towards 600, with one spin direction. The delayed spear comes only from the player's left, and the striking spear has a single heading. A sign error that appears only the other way round would pass. Run these four tests in both directions, keeping today's checks. Also cover the boss's picture when it faces left, the push from a countered dash in mirrored directions, and a spear's spin direction deciding which way it turns.

The four tests I want to widen each build one layout and check it thoroughly. TouchingItHurtsAndThrowsThePlayerOnlyWhileItCanBeStruck calls SpawnBoss at kMorvePlayerX + 10, so the player is always on the lower-x side of the boss. The plain spear test goes from At(400, 1500) towards At(600, 1500). The delayed spear starts at kMorvePlayerX - 300. The striking spear uses a heading of 0.3f. Each of these is one half of a pair.

That matters because the fight is full of angles on a ring. A lost sign, a swapped pair of operands or a missing fold of an angle often gives the right answer on one side and the wrong one on the other. The checks themselves are already general, since they compare against std::atan2, std::remainder and morve::PlaneHeading. Only the inputs are narrow, so most of the work is to feed the same checks a mirrored layout.

I could loop over 1 and -1 inside each test and clear the world between turns. That suits tests that look only at the boss, but these leave marks on the player: a touch lowers his life and sets his velocity, and a spear strike sets gamePlayer.invulnFrames to 60. A second turn would have to undo all of that by hand, and anything forgotten would either hide a failure or cause a false one.

A value-parameterised fixture avoids this. MorveSideTest derives from MorveTest and from ::testing::WithParamInterface<float>, and is instantiated with 1.0f and -1.0f. Every direction is then its own test with its own SetUp, and a failure names the parameter. The fixture keeps the value in a member called way, so a test body reads as its layout multiplied by a sign. GoogleTest is already the framework here, so nothing new is included.

The value 1 reproduces today's layout exactly, which is how I make sure nothing is loosened. In the touch test, kMorvePlayerX + 10 * way gives x 1010 for way 1, as now, and x 990 for way -1. The player is then thrown towards smaller x in the first case and towards larger x in the second. The existing comparison with 4 * std::sin(a) and 4 * std::cos(a) covers both, because a is computed from the actual positions.

In the plain spear test the start becomes 500 - way * 100 and the target 500 + way * 100. For way 1 that is 400 to 600, and for way -1 it is 600 to 400. The spin direction follows way as well, so the mirrored run is a true mirror image with the opposite spin. The check of the starting x compares with startX instead of the literal 400, and it keeps its tolerance of 0.01f.

The other literal in that test is the bound spear->x > 480, which makes sense only for a flight that starts at 400 and goes towards larger x. I express it as distance covered in the flight's direction: way * (spear->x - startX) has to exceed 80. For way 1 an x of 490 gives 90 and passes, just as 490 > 480 passes now, while 470 gives 70 and fails in both forms. For way -1 the same bound asks for x below 520. Left as it is, the old form would also accept a mirrored spear that had not moved from 600.

For the delayed spear both the start and the player's later move have to flip. The spear starts at kMorvePlayerX - way * 300, and the player is afterwards put at kMorvePlayerX + way * 600, so he still moves to the far side from where the spear came. If only the start were mirrored, the check that it never steers again would test a different geometry. The initial drift heading of 0.0f can stay, because it points straight down the screen and the player's place is half-way round the ring, so the layout mirrors about the vertical.

The striking spear uses 0.3f * way as its heading and -way as its spin. That leaves 0.3f and -1.0f for the first run, as they stand, and gives -0.3f and 1.0f for the second. Its push is compared with the heading through std::remainder, and the allowed five degrees either side stay the same.

A mirrored run cannot tell whether the spin direction has any effect, because a whole turn in either direction ends at the same angle. For this I add a separate test with two spears at the same point and heading, one with 1.0f and one with -1.0f. After 4 of the 16 unfolding updates each should be about a quarter turn away from heading + kPi, in opposite directions. I check that the two offsets cancel and that the first is larger than 0.5f, so two spears that did not turn at all could not pass.

I do not state which of the two directions is clockwise, because the header promises only that spinDirection is +1 or -1. Both spears can share a place safely: a spear's collision word of 0x500a8 puts it in categories 0x8, 0x20 and 0x80 and makes it react to 0x1 and 0x4, so they do not meet each other. The player is moved 600 pixels inward, as in the plain spear test.

BOSS_MORVE also has a facingLeft flag, and the boss's picture is probably checked only while it faces right, where its x scale is the negative ring scale. The new test sets facingLeft to 1, steps once and expects the positive scale, then sets it back to 0 and expects the negative one again. It also checks that the hit circle keeps a radius of 20 times the scale while the boss faces left, since mirroring a picture must not shrink or invert what can be struck.

The push after a countered dash runs along moveAngle, with x following the sine and y the cosine. Elsewhere it is probably tried at a single angle, which should be confirmed. I use 2.5f * way: the sine changes sign between the two runs, and the cosine is negative in both, so the push goes inward. A slash of 10 costs 20 and turns the dash into a recoil, and the next update pushes with a strength of 2. I zero pushX and pushY just before that update so that only its push is read.

None of this needs a change to the program or to any header. The new expectations rest on mirror symmetry and on what the headers say about facing, the counter stance and the spin. The exact place where the boss writes its picture's scale each frame still has to be checked, but the class comment says it places its picture every frame. The names of the four widened tests stay, although they now belong to MorveSideTest and appear once per direction, so a filter that selects them by suite name would have to follow.

@@ -43,6 +43,17 @@
   }
   void TestContacts() override { TestContactsAlways(*this); }
 };
+
+// For what has a left and a right on the ring: each test runs once as it is laid out (way 1) and
+// once as its mirror image (way -1), so a sign that is wrong on one side only cannot hide. Every
+// run has a SetUp of its own, so a player struck in one is whole again in the other.
+class MorveSideTest : public MorveTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Multiplies every offset along the ring, and every angle or spin that has to turn with it.
+  const float way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MorveSideTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(MorveTest, IsMadeInvulnerableWithItsHitCircleHalosAndFortyEightHiddenOrbs) {
   BOSS_MORVE* boss = SpawnBoss();
@@ -191,8 +202,44 @@
   EXPECT_EQ(Strike(*boss, kAttackSlash, 50), 0);
 }
 
-TEST_F(MorveTest, TouchingItHurtsAndThrowsThePlayerOnlyWhileItCanBeStruck) {
-  BOSS_MORVE* boss = SpawnBoss(kMorvePlayerX + 10, kMorveStandingY);
+TEST_F(MorveTest, FacingLeftShowsThePictureUnmirroredAndKeepsTheHitCircle) {
+  BOSS_MORVE* boss = SpawnBoss();
+  ASSERT_NE(boss, nullptr);
+  const nobra::Sprite& body = Pool(boss->mainSprite);
+  const nobra::Sprite& hit = Pool(boss->hitSprites[0]);
+  // The boss stands still, so the ring's scale at its place holds for every update below.
+  const float s = gameMap.ProjectToRing(boss->x, boss->y).scale;
+  boss->facingLeft = 1;
+  Step();
+  EXPECT_FLOAT_EQ(body.scale.x, s) << "the picture is drawn facing left";
+  EXPECT_NEAR(hit.worldHitRadius, 20 * s, 1e-3f * s);
+  boss->facingLeft = 0;
+  Step();
+  EXPECT_FLOAT_EQ(body.scale.x, -s) << "and is mirrored again when it turns back";
+}
+
+TEST_P(MorveSideTest, ACounteredDashPushesThePlayerTheWayItWasGoing) {
+  BOSS_MORVE* boss = SpawnBoss();
+  ASSERT_NE(boss, nullptr);
+  // The sine of 2.5 is positive and its cosine negative: the dash goes inward, to one side of the
+  // ring or the other by its sign.
+  const float dashAngle = 2.5f * way;
+  boss->state = BOSS_MORVE::kDashing;
+  boss->moveSpeed = 8;
+  boss->moveAngle = dashAngle;
+  EXPECT_EQ(Strike(*boss, kAttackSlash, 10), 20);
+  EXPECT_EQ(boss->pose(), BOSS_MORVE::kRecoiling);
+  EXPECT_FLOAT_EQ(boss->moveSpeed, -3) << "it is thrown back along its dash";
+  // Only the push of the next update is to be read.
+  gamePlayer.pushX = gamePlayer.pushY = 0;
+  Step();
+  EXPECT_FLOAT_EQ(gamePlayer.pushX, std::sin(dashAngle) * 2);
+  EXPECT_FLOAT_EQ(gamePlayer.pushY, std::cos(dashAngle) * 2);
+  EXPECT_GT(way * gamePlayer.pushX, 0);
+}
+
+TEST_P(MorveSideTest, TouchingItHurtsAndThrowsThePlayerOnlyWhileItCanBeStruck) {
+  BOSS_MORVE* boss = SpawnBoss(kMorvePlayerX + 10 * way, kMorveStandingY);
   ASSERT_NE(boss, nullptr);
   const int32_t full = gamePlayer.life = 200;
   Step(5);
@@ -314,16 +361,18 @@
   return {p.screenX, p.screenY, 0};
 }
 
-TEST_F(MorveTest, ASpearUnfoldsInPlaceSpinningOnceThenFliesUntilItsSixtiethFrame) {
+TEST_P(MorveSideTest, ASpearUnfoldsInPlaceSpinningOnceThenFliesUntilItsSixtiethFrame) {
   PutPlayer(kMorvePlayerX, kMorveStandingY - 600);  // out of the way
-  const nobra::Vec3 from = At(400, 1500);
-  const nobra::Vec3 to = At(600, 1500);
+  // From 400 toward 600, or from 600 toward 400 with the opposite spin.
+  const float startX = 500 - way * 100;
+  const nobra::Vec3 from = At(startX, 1500);
+  const nobra::Vec3 to = At(500 + way * 100, 1500);
   const float heading = morve::PlaneHeading(from, to);
   sounds.clear();
-  auto* spear = SpawnObject<BOSS_MORVE_SPEAR>(from.x, from.y, heading, 10.0f, uint8_t{1}, 1.0f);
+  auto* spear = SpawnObject<BOSS_MORVE_SPEAR>(from.x, from.y, heading, 10.0f, uint8_t{1}, way);
   ASSERT_NE(spear, nullptr);
   EXPECT_EQ(sounds.starts(34), 1);
-  EXPECT_NEAR(spear->x, 400, 0.01f);
+  EXPECT_NEAR(spear->x, startX, 0.01f);
   EXPECT_EQ(Pool(spear->hitSprites[0]).collisionWord, 0x500a8u);
   Step(16);
   const nobra::Sprite& s = Pool(spear->mainSprite);
@@ -340,7 +389,7 @@
   // allows for.
   EXPECT_NEAR(flown / (10 * m), 10, 0.3f) << "10 world pixels a frame along its heading";
   EXPECT_NEAR(std::remainder(morve::PlaneHeading(from, s.pos) - heading, kTwoPi), 0, 1e-3f);
-  EXPECT_GT(spear->x, 480);
+  EXPECT_GT(way * (spear->x - startX), 80) << "its world point follows, on the side it flies to";
   // 16 updates of unfolding, 10 of flight and these 34 make 60. The next one removes the spear, so
   // it is then counted instead of read through the pointer.
   Step(34);
@@ -349,8 +398,30 @@
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_SPEAR>(), 0);
 }
 
-TEST_F(MorveTest, ADelayedSpearDriftsHiddenThenAimsOnceBacksOffAndShoots) {
-  const nobra::Vec3 from = At(kMorvePlayerX - 300, kMorveStandingY - 300);
+TEST_F(MorveTest, ASpearsSpinDirectionDecidesWhichWayItTurnsWhileItUnfolds) {
+  PutPlayer(kMorvePlayerX, kMorveStandingY - 600);  // out of the way
+  const nobra::Vec3 from = At(400, 1500);
+  const float heading = morve::PlaneHeading(from, At(600, 1500));
+  // Two spears alike but for their spin. They do not react to each other's categories, so they can
+  // share a place.
+  auto* one = SpawnObject<BOSS_MORVE_SPEAR>(from.x, from.y, heading, 10.0f, uint8_t{1}, 1.0f);
+  auto* other = SpawnObject<BOSS_MORVE_SPEAR>(from.x, from.y, heading, 10.0f, uint8_t{1}, -1.0f);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A whole turn ends at the same angle either way, so the two are compared early in it, a quarter
+  // of the way through the 16 updates.
+  Step(4);
+  const float rest = heading + kPi;
+  const float turnedOne = std::remainder(Pool(one->mainSprite).angle - rest, kTwoPi);
+  const float turnedOther = std::remainder(Pool(other->mainSprite).angle - rest, kTwoPi);
+  EXPECT_GT(std::fabs(turnedOne), 0.5f) << "it is well into its turn";
+  EXPECT_NEAR(std::remainder(turnedOne + turnedOther, kTwoPi), 0, 1e-4f) << "as far, but the other way";
+}
+
+TEST_P(MorveSideTest, ADelayedSpearDriftsHiddenThenAimsOnceBacksOffAndShoots) {
+  // The drift below heads straight down the screen, and the player's place is half-way round the
+  // ring, so the drift is the same in the mirror image.
+  const nobra::Vec3 from = At(kMorvePlayerX - way * 300, kMorveStandingY - 300);
   auto* spear = SpawnObject<BOSS_MORVE_DELAYSPEAR>(from.x, from.y, 0.0f, 4.0f, uint8_t{0}, 9);
   ASSERT_NE(spear, nullptr);
   const nobra::Sprite& s = Pool(spear->mainSprite);
@@ -379,7 +450,7 @@
   // one is frame 16.
   Step();
   EXPECT_EQ(rod.collisionWord, 0x50088u) << "armed at attack frame 16";
-  PutPlayer(kMorvePlayerX + 600, kMorveStandingY);
+  PutPlayer(kMorvePlayerX + way * 600, kMorveStandingY);
   // 17 updates of attack and these 43 make 60, as for the plain spear; the delay comes on top.
   Step(43);
   EXPECT_NEAR(std::remainder(s.angle - (aim + kPi), kTwoPi), 0, 1e-4f) << "it never steers again";
@@ -388,10 +459,10 @@
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_DELAYSPEAR>(), 0);
 }
 
-TEST_F(MorveTest, ASpearStrikesThePlayerOnceWithSparksAndPushesHimAlongItsFlight) {
+TEST_P(MorveSideTest, ASpearStrikesThePlayerOnceWithSparksAndPushesHimAlongItsFlight) {
   const nobra::Vec3 at = morve::PlayerPicturePoint();
-  const float heading = 0.3f;
-  auto* spear = SpawnObject<BOSS_MORVE_SPEAR>(at.x, at.y, heading, 0.0f, uint8_t{0}, -1.0f);
+  const float heading = 0.3f * way;
+  auto* spear = SpawnObject<BOSS_MORVE_SPEAR>(at.x, at.y, heading, 0.0f, uint8_t{0}, -way);
   ASSERT_NE(spear, nullptr);
   gamePlayer.life = 100;
   sounds.clear();
